The colour cycle sometimes appears to freeze. Each step draws its colour from the whole palette, so it can draw the colour the objects already show, and nothing visibly changes for a full step. With two colours that happens in about half of the steps.

A step should head for a visibly different colour whenever the palette has one. This includes the first step, if the registered materials all start out in the same colour. A palette whose colours all look alike should keep cycling as it does today, and each step should still take one draw from the shared random source.

`ChangeColor` picks the target of a step with `engine::random::Range(0, colors.size())` and stores the result in `stepColor_`. Nothing compares that pick with what the materials show at that moment. Afterwards the loop reads each entry's present colour into `from`, and the tween blends from there to `stepColor_` over `data->ChangeTime()`.

If the pick is the colour of the step before, `from` and `stepColor_` are practically equal, and every value that the blend writes is that same colour. The tween still runs for its full length, so the objects seem frozen until the next step. With n distinct colours this happens in one step out of n on average, which is every second step for a palette of two.

Take a palette of red and blue, with red as the colour of the step that has just ended. If `Range` returns 0, the present lines set `stepColor_` to red again, and the step blends red to red. Under the new lines the draw still lands on index 0, but red looks like the colour already shown, so the search moves to index 1 and the step goes to blue. If `Range` returns 1, both versions go to blue.

The first step has the same weakness for a different reason. No earlier step exists then, but the materials bring their own colour. If every registered material starts out red and the draw gives red, the cycle opens with a standstill. So I need to know which colour is shown, and remembering the last pick is not enough for that.

I answer that question from the entries. An entry with `inStep` set took part in the step that has just ended, so it shows `stepColor_` when `StepDone` calls `ChangeColor` again. If at least one such entry exists, `stepColor_` is the colour to leave. Otherwise I read the materials and look for one colour that they all share. That covers the first step, and also the rarer case where all the objects of the last step are gone and only objects registered during it remain. If the materials differ among themselves, there is no single colour to avoid, and the draw stands as it is, because any target then changes at least one of them.

An alternative is to ignore `stepColor_` and always ask whether all entries share a colour. That fails as soon as one object joins during a step: its different colour means that no shared colour exists, so the previous target could be drawn again and everything else would stand still. Letting the entries of the ended step decide avoids this. The newcomer may still happen to start in the new target colour and stand still by itself for one step, which I accept because the others visibly move.

For the choice itself I considered drawing again until the colour differs, or drawing only among the other colours. Drawing again takes a varying number of values from the shared source, and that source also feeds road objects and decorations, so a repeat in the colour cycle would shift their sequence. Drawing among the others would give even odds, but it would change which colour a given random value selects even where no repeat threatens. I keep the present `Range` call with its present bounds and walk on from the drawn index, wrapping at the end, until a colour looks different. The walk does nothing when the draw is already fine.

The price is a slight bias. With red, green and blue after a green step, index 0 gives red, while both index 1 and index 2 give blue, so blue comes up twice as often as red. With two colours there is no choice left to bias. For a decorative cycle I find this better than disturbing the other users of the random source.

The comparison should not be exact. A palette colour and a material's starting colour may come from different places, and two values that differ in the last bits of a float look the same on screen. I treat two colours as alike when every channel, alpha included, differs by at most half of one 8-bit step, which is 0.5 / 255. Black and a grey of 0.001 therefore count as the same colour, while black and a grey of 0.01 do not.

A palette can also consist of colours that all look alike, and a test may well use such a palette to get a predictable target. The walk then finds nothing different and falls back to the drawn colour, so the step starts exactly as it does today. An empty registry also behaves as before: there is no shared colour, one value is drawn, and `ChangeColor` returns before it starts a tween.

No new state is needed, since `stepColor_` and `inStep` already carry the information. They do gain a second reader, though: `stepColor_` has to survive `StopChanging` in `StepDone`, and `inStep` now also tells the next `ChangeColor` which entries show the last target. I note both where they matter, so that nobody resets them as a harmless tidy-up. The extra pass over the materials happens only when no entry took part in a step before, and it reads colours without building any list.

Tests should run many steps with a palette of two distinct colours and check that the colour at the end of each step differs from the one before. Another should register a material that already has one of the two palette colours and check that the first step goes to the other. A third should use a palette of two equal colours and check that steps keep starting. It is also worth seeding the shared source and checking that it stands at the same point after a step that avoided a repeat as after a single plain `Range` call over the palette size.

@@ -1,7 +1,8 @@
 /*
  * Blends the matching materials of registered objects toward one shared colour, step after step.
  * AddGameObject turns matches into entries and joins a remover to the object's listener;
- * ChangeColor notes the starting colours and starts a tween, Blend writes the mix into the
+ * ChangeColor draws a colour that looks different from the one shown, if the palette has such a
+ * colour, notes the starting colours and starts a tween, Blend writes the mix into the
  * materials, and StepDone leads back to ChangeColor. If Start finds no entries, the first
  * successful registration starts the cycle instead. OnDestroy cancels the tween before it
  * withdraws from the listeners.
@@ -9,10 +10,54 @@
 #include "racing/effects/race_color_changer_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 
 namespace Racing::Utils {
+
+namespace {
+
+// Half of one step of an 8-bit colour channel: a smaller difference does not show on screen.
+constexpr float kSameChannel = 0.5f / 255.0f;
+
+bool LooksSame(const engine::Rgba& a, const engine::Rgba& b) {
+    const auto alike = [](float x, float y) { return std::abs(x - y) <= kSameChannel; };
+    return alike(a.r, b.r) && alike(a.g, b.g) && alike(a.b, b.b) && alike(a.a, b.a);
+}
+
+// The colour that the materials of all entries show now; none when they differ or there are no entries.
+template <class Entries>
+std::optional<engine::Rgba> SharedColor(const Entries& entries) {
+    std::optional<engine::Rgba> shared;
+    for (const auto& e : entries) {
+        const engine::Rgba color = e.info.material->GetColor(*e.info.paramName);
+        if (!shared) {
+            shared = color;
+        } else if (!LooksSame(*shared, color)) {
+            return std::nullopt;
+        }
+    }
+    return shared;
+}
+
+// Draws a palette colour. If it looks like `shown`, the next one in the palette that does not is taken
+// instead; a palette without such a colour gives the drawn one. Walking on rather than drawing again keeps
+// it at one draw per step, so the other users of the shared source get the same sequence either way.
+engine::Rgba DrawColor(const std::vector<engine::Rgba>& colors, const std::optional<engine::Rgba>& shown) {
+    const size_t drawn =
+        static_cast<size_t>(engine::random::Range(0, static_cast<int>(colors.size())));
+    if (shown) {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const engine::Rgba& color = colors[(drawn + i) % colors.size()];
+            if (!LooksSame(color, *shown)) return color;
+        }
+    }
+    return colors[drawn];
+}
+
+}  // namespace
 
 void RaceColorChangerController::RemoveHandler::Run() {
     // After the first run the object is gone from the registry; the later runs find nothing to remove.
@@ -86,14 +131,21 @@
 }
 
 void RaceColorChangerController::ChangeColor() {
-    const std::vector<engine::Rgba>& colors = data->Colors();
-    stepColor_ = colors[static_cast<size_t>(engine::random::Range(0, static_cast<int>(colors.size())))];
+    // A step toward the colour already shown would stand still for its whole length. Entries that took
+    // part in the step just ended show its colour. When there are none (at the first step, or when only
+    // newcomers are left), the colour to leave is the one that all materials share, if they share one.
+    const bool anyBlended =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.inStep; });
+    const std::optional<engine::Rgba> shown =
+        anyBlended ? std::optional<engine::Rgba>(stepColor_) : SharedColor(entries_);
+    stepColor_ = DrawColor(data->Colors(), shown);
     step_ = {};
     if (entries_.empty()) return;  // nothing to blend: no step ends, and the cycle is over
     // Starting from the colour now shown avoids a jump. Entries appended after this loop keep
     // inStep false, and Blend skips them because their starting colour has not been read.
     for (Entry& e : entries_) {
         e.from = e.info.material->GetColor(*e.info.paramName);
+        // Stays set after the step: it tells the next ChangeColor that this entry shows stepColor_.
         e.inStep = true;
     }
     ++stepsStarted_;
@@ -115,6 +167,7 @@
 }
 
 void RaceColorChangerController::StepDone() {
+    // StopChanging leaves stepColor_ alone: ChangeColor needs the ended step's colour to avoid a repeat.
     StopChanging();
     ChangeColor();
 }
